The ReplaceFile tests check file modes only under whatever umask the test process was started with. With the common mask 022, a new file written with a fixed mode of 0644 would pass. So would a replacement that loses the permission bits the mask removes, because none of the modes 0600, 0640 and 0755 has a bit that 022 removes. The tests should catch both mistakes regardless of the environment they run in, including when an unprivileged user rewrites their own file. Otherwise a regression in keeping a file's mode could go unnoticed on an ordinary machine.

The mode checks depend on something the tests do not control. WritesANewFileWithTheDefaultMode reads the ambient umask and compares the new file with 0666 & ~mask, so each run tests exactly one mask. ReplacesAnExistingFileKeepingItsModeAndSpelling goes through 0600, 0640 and 0755 and never looks at the mask at all. Both expectations are correct, but how much they prove depends on the shell or build service that starts the process.

Take the replacement case first. FileSystem promises that replaceFile never changes a file's mode, and that it renames a temporary file over the old one where the result looks the same. The mistake to guard against is creating that temporary file with the old mode as the creation mode and forgetting to set the mode afterwards, because the kernel then applies the umask. Under 022, the mode 0640 stays 0640 and 0755 stays 0755, so a faulty version passes every round. Under 077 the same version produces 0600 and 0700, and the existing comparison fails in both rounds.

The new-file case has the matching gap. Under 022 the expected value is 0644, and code that always creates files with 0644 gives the same answer. Checking several masks separates the two: mask 0 expects 0666, 022 expects 0644, 027 expects 0640 and 077 expects 0600. A fixed mode can match at most one of these. I leave the owner's bits out of the masks, since a file created without its owner's write bit is a different subject with its own refusal rule.

The mask belongs to the whole process, so changing it in one test must not leak into the next. I want a small scope guard that sets the mask in its constructor and restores the previous one in its destructor. A bare pair of umask calls around each write would also work for the normal path, but replaceFile reports failures by raising, and an exception between the two calls would leave the altered mask in place for later tests. The guard covers that path, and it also removes the need for the trick of setting the mask to 0 merely to read it.

In the new-file test each round has to create the file again, because a file left over from the previous round would turn the write into a replacement and keep its earlier mode. I therefore remove NEW.TXT at the start of each round; fs::remove on a missing file is no error, so the first round needs no special case. The content check and the directory listing stay in the loop, and the mode check prints the mask so that a failure identifies its round.

For the replacement test a single mask of 077 is enough, since it takes every group and other bit away from a newly created file. The setup is not disturbed, because Msg.txt gets its mode from chmod, which ignores the umask. I also add 0666 to the modes. The present three contain no write bit for group or others, so code that dropped those bits by some other means would still pass.

The identity test needs the same treatment, because it is where renames by different users are told apart by inode. Setting the mask inside the write lambda puts it in force for both the direct call as root and the call through runWithoutPrivileges, while the folder setup stays outside it. The two root rows with mode 0640 that expect a rename then become sensitive to the mask. The unprivileged row "one's own file" does not, because 0600 survives even 077. A further row with the same owner, group and folder but mode 0644 closes that gap, and it should also be renamed, since its owner can set that mode on a new file.

None of this asks for new behaviour from replaceFile: the expectations follow from its stated promise about modes and from the default-mode formula already in the test. What should be pinned down is that both results hold when the mask would interfere, and that the mask is back to its previous value once each guarded scope ends.

@@ -29,6 +29,20 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when the
+// write in it raises. The mask a test run happens to start with, mostly 022, leaves modes such as
+// 0640 and 0755 as they are and so hides a mode that was cut by it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class ReplaceFile : public ::testing::Test {
 protected:
     ReplaceFile() : files(test::fileSystemOn(dir.path(), dir.path())) {}
@@ -40,19 +54,25 @@
 };
 
 TEST_F(ReplaceFile, WritesANewFileWithTheDefaultMode) {
-    files.replaceFile("NEW.TXT", "abc\r\n");
-    EXPECT_EQ(dir.readFile("NEW.TXT"), "abc\r\n");
-    // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
-    // 022 the expected mode is 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(dir.path() / "NEW.TXT"), 0666 & ~mask);
-    // A listing with just the target also shows that no temporary file was left behind.
-    EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"NEW.TXT"}));
+    // Several masks, so that a fixed mode cannot pass: the expected modes are 0666, 0644, 0640 and
+    // 0600.
+    for (mode_t mask : {0, 022, 027, 077}) {
+        // The file of the previous round would keep its mode, so each round starts without one.
+        fs::remove(dir.path() / "NEW.TXT");
+        const ScopedUmask scoped(mask);
+        files.replaceFile("NEW.TXT", "abc\r\n");
+        EXPECT_EQ(dir.readFile("NEW.TXT"), "abc\r\n");
+        EXPECT_EQ(modeOf(dir.path() / "NEW.TXT"), 0666 & ~mask) << "mask " << std::oct << mask;
+        // A listing with just the target also shows that no temporary file was left behind.
+        EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"NEW.TXT"}));
+    }
 }
 
 TEST_F(ReplaceFile, ReplacesAnExistingFileKeepingItsModeAndSpelling) {
-    for (mode_t mode : {0600, 0640, 0755}) {
+    // This mask takes all group and other bits from a newly created file, so a replacement keeps
+    // them only when its mode is set explicitly.
+    const ScopedUmask scoped(077);
+    for (mode_t mode : {0600, 0640, 0755, 0666}) {
         // The old content is much longer than the new 3 bytes, so a write that did not shorten the
         // file would leave a visible tail.
         dir.writeFile("Msg.txt", std::string(1000, 'o'));
@@ -190,6 +210,7 @@
     {"another user's file, written by root", kOtherUser, kThirdUser, 0640, 0755, false, false, true},
     {"a file with a second link", 0, 0, 0644, 0755, true, false, false},
     {"one's own file", kNobody, kNobody, 0600, 0777, false, true, true},
+    {"one's own file that others may read", kNobody, kNobody, 0644, 0777, false, true, true},
     {"a shared folder: another user's draft, the writer in its group", kOtherUser, kNobody, 0660,
      02775, false, true, false},
     {"one's own file of a group the writer is not in", kNobody, kOtherUser, 0640, 0777, false, true,
@@ -222,6 +243,9 @@
         const Facts before = factsOf(file);
 
         const auto write = [&]() -> std::string {
+            // Set here so that it holds for either writer: a renamed file must have the old mode
+            // even where the mask would cut it.
+            const ScopedUmask scoped(077);
             const int number = errorNumberOf([&] { files.replaceFile("FOLDER\\MSG.TXT", "new\r\n"); });
             return number == 0 ? "" : "gave " + std::to_string(number);
         };
